The scheme check counts an installed desktop entry as a handler even when nothing can be started from it. An entry may name in TryExec a program that is no longer on the machine, or declare a Type other than Application, and hasHandler() still answers true. The user is then offered a link that opens nothing. Such entries should not count, whether a mimeapps.list association names them or they claim the scheme themselves. TryExec should be read by the desktop entry rules, including escapes and lookup in PATH. Entries without either key should keep counting.

hasHandler() answers whether the desktop has an application for a scheme, and the opener asks it before it deals with any address that is not a web one. A wrong true is the costly answer here, because the program then goes on as if something will open the address. So I want to know which entries the present code accepts although nothing can be started from them.

Of each desktop entry, installedEntries() keeps two things: whether Hidden is "true", and the list from MimeType. The usable lambda asks only whether the id is installed and not hidden, and the last loop asks for not hidden, the type listed and the id not removed. Neither test looks at whether the application itself is present.

The desktop entry format has a key for exactly this question. TryExec names a program, and when that program is not installed the entry may be ignored. Leftover entries are common enough in principle: a program can be deleted by hand from /opt or from the home folder while its entry stays behind in an applications folder. The comment above usable already says that an association can outlive its application, but the code covers only the cases where the entry file has gone too or is hidden.

Type is the second gap. Desktop files also describe links and directories, and these are not applications. If such a file carries a MimeType line, it passes today's tests, because Type is not looked at. I treat this as the same problem, since in both cases the entry does not stand for an application that can be started.

Take an entry with Type=Application, TryExec=dialer-app and MimeType=x-scheme-handler/tel; on a machine where no folder of PATH holds dialer-app. Under the present lines the Entry has hidden false and types holding x-scheme-handler/tel, so the last loop returns true for "tel" unless the id is removed. Under the new lines the Entry also has program set to "dialer-app", findExecutable() gives an empty text, isUsable() gives false, and the loop moves on to the next entry.

The rule has to be the same in both places that accept an entry, so I put it into one function, isUsable(), which usable and the last loop both call. Widening each condition separately would work today, but the two already spell out the hidden test on their own, and a third and fourth condition would make it easy for them to drift apart.

For the lookup I rely on QStandardPaths::findExecutable() instead of walking PATH myself. It takes an absolute path as it is and looks for any other name in the folders of PATH, and it accepts only an executable file. That matches what TryExec asks for, and it comes from Qt Core, which this code already builds on. The PATH it reads is that of our own process, which is probably the same one the desktop session uses.

The value cannot go to findExecutable() exactly as the file writes it. String values in this format use escapes, and a space may be written as \s. An entry with TryExec=/opt/My\sDialer/dialer names the program /opt/My Dialer/dialer. Without resolving the escape I would look for a folder with a backslash in its name, find nothing, and turn a working handler into a missing one. That is a worse mistake than the one I am mending, so textOf() resolves the five escapes the format defines.

textOf() has two odd inputs to settle. A backslash followed by any other character stays with that character, and a lone backslash at the end stays as well, because guessing at a malformed value helps nobody. The function reads from left to right in one pass, so an escaped backslash followed by an s gives a backslash and an s, not a space. A chain of replace() calls would get that case wrong. I apply it only to TryExec and leave readGroups() handing out values as written, because resolving escapes there would also change what the semicolon lists are split from.

Missing keys must stay harmless. TryExec is optional, so an empty program means that the entry makes no statement, and isUsable() accepts it. An entry that leaves out Type is formally incomplete, but it counts now, and I see no gain in being stricter about it. The lookup of Type therefore falls back to "Application", and only a Type line that says something else rules the entry out.

I considered testing the program in Exec as well and decided against it. Exec is a command line with quoting and field codes, and it often starts a wrapper such as env or sh, so its first word says little about whether the application is there. TryExec exists so that nobody has to interpret Exec for this purpose.

Shadowing needs a decision too. When two folders hold the same id, the earlier folder's entry is the one, and a hidden one blocks the later. I keep this for an entry whose program is missing: it is still inserted, so the later entry with the same id is skipped. The id stands for one entry, the first found, and judging that entry is a separate step. Leaving unusable entries out of the hash would let a later file take their place, which changes what an id means.

This is also why the program is stored in Entry and looked up only on demand. Searching PATH while loading would cost a search for each entry with a TryExec, although most of them have nothing to do with the scheme. In the last loop the type and the removals are tested first and isUsable() last, so PATH is searched only for entries that would otherwise give true. Inside isUsable() the hidden and Type tests come before the search for the same reason.

A test should pin down an entry claiming tel with a TryExec that does not exist, giving false, and the same entry with an absolute path to an executable file the test creates, giving true. A bare name found through a PATH the test sets, and a path with \s in it, cover the lookup and the escapes. The missing program should be tried once through a default association and once through the entry's own MimeType, since these are two ways to the answer. Type=Link should give false, and entries without TryExec or Type should give true as they do now.

@@ -2,9 +2,11 @@
  * Finds out whether an installed desktop application opens a given address scheme by reading the
  * desktop's own files. hasHandler() builds the folder lists from the environment, loads the
  * desktop entries with installedEntries(), goes through the mimeapps.list files from most to least
- * important and last falls back to the types the entries claim themselves. readGroups() parses
- * both kinds of file and listOf() splits their semicolon lists. Nothing is kept between calls, so
- * each call reads the disk again and sees what was installed since.
+ * important and last falls back to the types the entries claim themselves. In both places
+ * isUsable() decides whether an entry stands for an application that can be started. readGroups()
+ * parses both kinds of file, listOf() splits their semicolon lists and textOf() resolves the
+ * escapes in a text value. Nothing is kept between calls, so each call reads the disk again and
+ * sees what was installed or taken away since.
  */
 #include "SchemeHandlers.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace SchemeHandlers {
@@ -41,7 +44,8 @@
     return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + u'/' + underHome;
 }
 
-// key -> value of the groups named, from a desktop-style file; the same key again in a group keeps the first.
+// key -> value of the groups named, from a desktop-style file; the same key again in a group keeps the first. The
+// values are as the file writes them, escapes included.
 using Groups = QHash<QString, QHash<QString, QString>>;
 
 Groups readGroups(const QString &path, const QStringList &wanted)
@@ -76,6 +80,49 @@
     return groups;
 }
 
+// The text a string value of a desktop entry stands for, with the escapes of the format resolved: "\s" is a space,
+// "\n", "\t" and "\r" are the usual control characters and "\\" is a backslash.
+QString textOf(const QString &value)
+{
+    // "/opt/My\sDialer/dialer" gives "/opt/My Dialer/dialer". One pass from left to right, so that
+    // the second backslash of "\\s" does not start an escape of its own.
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar current = value.at(i);
+        // A lone backslash at the end has nothing to escape and stays.
+        if (current != u'\\' || i + 1 == value.size()) {
+            text += current;
+            continue;
+        }
+        ++i;
+        const QChar escaped = value.at(i);
+        switch (escaped.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            // Not an escape of the format, so both characters are kept as written.
+            text += current;
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
 QStringList listOf(const QString &value)
 {
     // The trailing semicolon usual in these files adds no empty item: "a.desktop; b.desktop;"
@@ -91,14 +138,33 @@
 struct Entry
 {
     bool hidden = false;
+    // False for the links and directories that desktop files can describe as well.
+    bool application = true;
+    // The program TryExec names, a path or a name to look up in PATH; empty when the entry names none.
+    QString program;
     QStringList types;
 };
 
-// The installed applications by desktop id ("org-app.desktop" for applications/org/app.desktop); where two folders
-// hold the same id, the earlier folder's entry is the one, a hidden one included (it deletes the later).
+// Whether an entry stands for an application that can be started: a visible one, of the application type, whose
+// TryExec program is there if it names one.
+bool isUsable(const Entry &entry)
+{
+    // What the entry says itself is tested first, since the program may have to be searched for in
+    // every folder of PATH.
+    if (entry.hidden || !entry.application)
+        return false;
+    // TryExec is optional, so an entry without it is taken at its word. findExecutable() accepts
+    // only executable files, be it at an absolute path or in PATH.
+    return entry.program.isEmpty() || !QStandardPaths::findExecutable(entry.program).isEmpty();
+}
+
+// The installed entries by desktop id ("org-app.desktop" for applications/org/app.desktop); where two folders hold
+// the same id, the earlier folder's entry is the one, a hidden one included (it deletes the later) and one whose
+// program is missing too.
 QHash<QString, Entry> installedEntries(const QStringList &folders)
 {
     const QString desktopGroup = QStringLiteral("Desktop Entry");
+    const QString applicationType = QStringLiteral("Application");
     QHash<QString, Entry> entries;
     for (const QString &folder : folders) {
         const QDir root(folder);
@@ -111,8 +177,15 @@
             if (entries.contains(id))
                 continue;
             const QHash<QString, QString> keys = readGroups(path, {desktopGroup}).value(desktopGroup);
-            entries.insert(id, Entry{keys.value(QStringLiteral("Hidden")) == QLatin1String("true"),
-                                     listOf(keys.value(QStringLiteral("MimeType")))});
+            Entry entry;
+            entry.hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
+            // An entry that leaves Type out is taken for an application.
+            entry.application = keys.value(QStringLiteral("Type"), applicationType) == applicationType;
+            // Only noted here and looked for in isUsable(), as most entries have nothing to do with
+            // the scheme asked for.
+            entry.program = textOf(keys.value(QStringLiteral("TryExec")));
+            entry.types = listOf(keys.value(QStringLiteral("MimeType")));
+            entries.insert(id, entry);
         }
     }
     return entries;
@@ -141,9 +214,12 @@
         desktops.append(desktop.toLower());
 
     const QHash<QString, Entry> installed = installedEntries(applications);
-    // An association can outlive its application, so an id counts only while a visible entry for
-    // it is installed.
-    const auto usable = [&](const QString &id) { return installed.contains(id) && !installed.value(id).hidden; };
+    // An association can outlive its application, and so can the entry it names. An id counts only
+    // while an entry for it is installed and the application of that entry can be started.
+    const auto usable = [&](const QString &id) {
+        const auto entry = installed.constFind(id);
+        return entry != installed.constEnd() && isUsable(*entry);
+    };
     const QString defaults = QStringLiteral("Default Applications");
     const QString added = QStringLiteral("Added Associations");
     const QString removedGroup = QStringLiteral("Removed Associations");
@@ -173,7 +249,8 @@
     // Reached only when no association named a usable application. By now removed holds the
     // removals of all the files, so one from any of them rules an entry out here.
     for (auto it = installed.begin(); it != installed.end(); ++it) {
-        if (!it->hidden && it->types.contains(type) && !removed.contains(it.key()))
+        // isUsable() goes last, so PATH is searched only for entries that would count otherwise.
+        if (it->types.contains(type) && !removed.contains(it.key()) && isUsable(*it))
             return true;
     }
     return false;
